The auto-connect pass looks at the override box and the sleep condition once, when the timer ticks. A pass can then run for minutes, because it waits each connected entry's Delay. If the owner checks the override box, or TTS goes to sleep with NodeOffIfQuiet set, the pass still links and drops the remaining nodes. After a quit request it even does so without waiting. A running pass should stop before its next entry in these cases, without sitting out a long Delay, and should show and log that it stopped. A tick after a quit request should do nothing.

tAutoConnect_Timer tests two conditions before it does anything. If NodeOffIfQuiet is 1 and TTSSleeping is true, it shows "TTS is Sleeping!" and returns, and if cbAutoOverride is checked, it returns silently. After that it shows "Auto Connect Start" and goes through the entries without looking at either condition again. That would be harmless if a pass were instantaneous, but runEntry waits node.Delay seconds after each connect attempt, and events keep flowing during that wait. The owner can therefore check the override box in the middle of a pass, and the pass ignores it.

Quit is a related case. Runtime ends every wait at once when a quit is requested, so that the program can unwind. The pass does not ask about a quit, so its waits collapse to nothing and the remaining entries are processed back to back. A program that is closing then places calls that nobody wants. This is the same weakness as with the override box: the reason to leave the nodes alone arrives after the only place that checks for one.

I gather the three reasons in one small enum, Hold, and one function, currentHold, which evaluates them from the PartContext. The order stays sleep first, then override, with quit last, so a tick that finds both the sleep condition and the override box still shows the sleep text. The start of the tick and the loop both ask currentHold, so the two cannot drift apart. I prefer this to copying the two if statements into the loop, because a copy is easily forgotten when a further condition appears. The helpers live in the anonymous namespace and take the context or a Hold as a parameter, so the class declaration stays as it is.

Inside the loop, the check belongs directly after the first processPending of each iteration and before the entry is copied. At that point any queued click on the override box has been handled, and nothing has yet been asked of the node for this entry. Checking after the entry instead would let one more connect through when the event arrives between entries. Throwing an exception to leave the loop is no alternative, because the catch block would show "Auto Connect ERROR!" for something the owner asked for.

The loop check alone is not enough, because Delay is a 32-bit number of seconds and may be long. With a plain waitSeconds(node.Delay), the pass would notice the override only when the whole Delay is over, and the status panel would say "Auto Connect Start" until then. waitUnlessHeld therefore takes the start time once and calls waitUntil for start + 1, start + 2 and so on up to start + seconds, asking currentHold before each step. A stop is normally noticed within a second.

I considered calling waitSeconds(1) repeatedly, but that changes the total. Another timer's tick can run inside a wait and take longer than the step, and every later step would then be added on top of the overrun. With deadlines counted from a fixed start, steps that are already overdue return at once, and an undisturbed wait still ends at start + Delay. waitWhile with a time condition is also possible, but it polls relative to the current time and could overshoot the end by a poll interval. The loop counter also bounds the number of steps, so rounding in the clock cannot make it spin. A Delay of 0 gives no step at all, and the processPending after the entry still runs.

Take two entries that are in schedule and not linked, each with a Delay of 30, and an override box checked 5.4 seconds into the first Delay. Under the present lines the pass waits the full 30 seconds, connects the second node, waits another 30 seconds and finally shows "Auto Connect Done". Under the new lines the wait ends at 6 seconds, the next iteration finds Hold::Override, the panel shows "Auto Connect Stopped", and the log gets "Auto Connect stopped: override is checked". The second node is not called.

If TTS falls asleep at that same moment with NodeOffIfQuiet set to 1, the panel shows "TTS is Sleeping!", the text a held tick already uses, and the log names the sleep as the reason. With NodeOffIfQuiet at 0, sleep does not hold the pass, as today. If the hold arrives during the last entry's Delay, the wait is cut short, but no entry is left, so the pass ends with "Auto Connect Done", which is true.

Two things deliberately stay. The wait of 2 seconds after a disconnect is short enough to run out, and the loop check follows it anyway. An aborted wait still throws out of waitUntil as it does out of waitSeconds, so it reaches the catch block and its error text. What does change at the start of a tick is that a requested quit now ends it silently, before the start text is shown. The file's opening comment also has to say that a running pass can stop.

A test should schedule two unlinked nodes, check the override box during the first Delay, and assert that only the first is called, that the panel reads "Auto Connect Stopped" and that the log holds one stop line. The same set-up with TTSSleeping and with requestQuit covers the other reasons. A further case should pin that an undisturbed Delay keeps its full length, ideally with another timer's tick overrunning a one-second step.

@@ -2,9 +2,10 @@
  * Runs the weekly auto-connect pass on each tick of the timer it is given. For each remote node
  * that has a call and Auto set to 1, it checks today's day flags and three HH:MM windows, then
  * connects the node if it should be linked and is not, or disconnects it if it should not be and
- * is. The pass is skipped while TTS sleeps with NodeOffIfQuiet set, or when the override box is
- * checked. A failed connect or disconnect is logged by guarded and the pass goes on; any other
- * exception ends the pass with an error status and a log entry.
+ * is. The pass is skipped while TTS sleeps with NodeOffIfQuiet set, when the override box is
+ * checked, or once a quit is requested; a pass already running stops before its next entry for the
+ * same reasons and logs why. A failed connect or disconnect is logged by guarded and the pass goes
+ * on; any other exception ends the pass with an error status and a log entry.
  */
 #include "core/echolink/auto_connect_schedule.h"
 
@@ -17,6 +18,41 @@
 
 std::string nowHhMm(Runtime& rt) {
     return formatHhMm(rt.localNow());
+}
+
+// Why the pass must leave the nodes alone at this moment.
+enum class Hold { None, Sleeping, Override, Quit };
+
+Hold currentHold(const PartContext& ctx) {
+    if (ctx.settings.NodeOffIfQuiet == 1 && ctx.state.TTSSleeping)
+        return Hold::Sleeping;
+    if (ctx.panel.checked(Control::cbAutoOverride))
+        return Hold::Override;
+    if (ctx.rt.quitRequested())
+        return Hold::Quit;
+    return Hold::None;
+}
+
+// The reason as the event log words it.
+std::string holdReason(Hold hold) {
+    switch (hold) {
+        case Hold::Sleeping:
+            return "TTS is sleeping";
+        case Hold::Override:
+            return "override is checked";
+        case Hold::Quit:
+            return "program is closing";
+        default:
+            return "";
+    }
+}
+
+// Waits in steps of one second and ends early once the pass is held. The steps count from one
+// start time, so a step that another tick overruns does not lengthen the whole wait.
+void waitUnlessHeld(const PartContext& ctx, int seconds) {
+    const double start = ctx.rt.now();
+    for (int s = 1; s <= seconds && currentHold(ctx) == Hold::None; ++s)
+        ctx.rt.waitUntil(start + s);
 }
 
 }  // namespace
@@ -80,17 +116,25 @@
 }
 
 void AutoConnectSchedule::tAutoConnect_Timer() {
-    if (ctx_.settings.NodeOffIfQuiet == 1 && ctx_.state.TTSSleeping) {
+    const Hold hold = currentHold(ctx_);
+    if (hold == Hold::Sleeping)
         ctx_.panel.setPanel(StatusPanel::Speech, "TTS is Sleeping!");
-        return;
-    }
-    if (ctx_.panel.checked(Control::cbAutoOverride))
+    if (hold != Hold::None)
         return;
     try {
         ctx_.panel.setPanel(StatusPanel::Speech, "Auto Connect Start");
         for (int i = 0; i < Control::kRemoteNodes; ++i) {
             // Lets pending events run between entries, since each entry may wait several seconds.
             ctx_.rt.processPending();
+            // Those events, or the last entry's wait, may have brought a reason to stop.
+            const Hold stop = currentHold(ctx_);
+            if (stop != Hold::None) {
+                ctx_.panel.setPanel(StatusPanel::Speech, stop == Hold::Sleeping
+                                                             ? "TTS is Sleeping!"
+                                                             : "Auto Connect Stopped");
+                ctx_.log.LogEvent("Auto Connect stopped: " + holdReason(stop));
+                return;
+            }
             // A copy: the dialog may replace the settings while this entry waits.
             const RemoteNode node = *entry(i);
             if (!node.Node.empty() && node.Auto == 1) {
@@ -117,8 +161,8 @@
         ctx_.log.LogEvent("Voxclock Connect try: " + node.Node);
         guarded("auto connect", [&] { ctx_.node.link().connectTo(node.Node); });
         // Waits the entry's own Delay seconds after a connect attempt before the next entry is
-        // tried.
-        ctx_.rt.waitSeconds(node.Delay);
+        // tried; a long Delay does not keep a held pass from stopping.
+        waitUnlessHeld(ctx_, node.Delay);
     } else if (!inSchedule && connected) {
         ctx_.log.LogEvent("Voxclock Disconnect try: " + node.Node);
         guarded("auto disconnect", [&] { ctx_.node.link().disconnectFrom(node.Node); });
